29 February in years before Christ is read wrongly for date, timestamp and timestamptz columns. "0005-02-29 BC" is a real day, yet it comes back as plain text instead of a typed value. "0004-02-29 BC" does not exist, yet it comes back as a typed value whose date is invalid and which is not marked infinite, so the original text is lost. Real days in BC leap years should give typed values, and BC days that do not exist should be kept as text, with the same rule for the three types. Other dates and infinities should read as they do today.

The cause is the order in which the present code does two things. `read_date` reads year, month and day, builds a `QDate` from them at once, and returns `date.isValid()`. The era stands at the end of the server's text, so `apply_era` runs later and replaces that date with one whose year is negated. The validity check has therefore already been made against a year that may be the wrong one.

For most days this makes no difference, because a month has the same length whatever the year. February is the exception. `QDate` has no year 0 and counts 1 BC as year -1, so its leap years before Christ are -1, -5, -9 and so on, while the leap years after Christ are 4, 8, 12 and so on. Negating a leap year thus never gives a leap year near the start of the count, and the check gives the wrong answer in both directions.

Take "0005-02-29 BC" in a date column. Today `read_date` builds `QDate(5, 2, 29)`, which is invalid because year 5 is not a leap year, so it returns false and `parse_typed` gives `nullopt`. The " BC" is never looked at. The value is then kept as text although the server sent an ordinary date, and code that expects a `Date` alternative for that column does not get one.

Now take "0004-02-29 BC". `QDate(4, 2, 29)` is valid, so `read_date` succeeds. Then `apply_era` builds `QDate(-4, 2, 29)`, which is invalid, and nobody checks it again. The cursor is at the end, so `in.done()` is true and the result is a `Date` with an invalid `QDate` and `Infinity::none`. The header says that the date is invalid when infinite, so this value breaks what readers of the struct may assume.

The second case is the worse one, because the original text is gone by then. A server should not send such a day, but the conversion promises to keep text that it does not expect, and here it does not. The fuzz target feeds arbitrary text through `value_from_server` and then calls `value_text` and `parameter_text` on the result, so this path is one that the program deliberately exercises.

The smallest repair would be to let `apply_era` return whether the new date is valid. That closes the "0004-02-29 BC" case but leaves "0005-02-29 BC" as text, because `read_date` has already refused it. Another way is to have `read_date` look ahead for " BC" at the end of the text. That would fix both, but it breaks the idea of a cursor that only moves forward, and the era would be examined in two places.

I prefer to keep the numbers as numbers until the era is known. `read_date` fills a small `DateParts` struct and checks only the form: the digit counts and the dashes. `read_era`, which takes the place of `apply_era`, takes the optional " BC", sets the sign of the year, builds the `QDate` once and returns whether it is valid. There is then a single point where a day is judged, and it has all the facts.

With that, "0005-02-29 BC" becomes the parts 5, 2 and 29, the era turns the year into -5, and `QDate(-5, 2, 29)` is valid, so the column gets a typed `Date`. "0004-02-29 BC" becomes year -4, the date is invalid, `read_era` returns false, and the outcome is `nullopt`, which means that the text is kept as it was sent.

The three cases in `parse_typed` repeat the same sequence today: test for infinity, make a `Reader`, read the date, perhaps the time and the offset, apply the era, check that nothing is left. Changing the era step would mean changing it three times, with one more result to remember in each. I would rather write the sequence once, in `read_date_time`, and let each case say which parts follow the date.

`TimestampTz` already has a field for each part that can occur, so `read_date_time` returns that type and needs no further struct. The `DATE_OID` case takes `date` and `infinity` from it, the `TIMESTAMP_OID` case also takes `microseconds`, and the `TIMESTAMPTZ_OID` case uses the whole value. The `Tail` enum says whether nothing, a time, or a time with an offset must follow. Two bool parameters would do the same, but they would permit an offset without a time and read poorly at the call.

Infinity keeps its place at the front. "infinity" and "-infinity" have no digits, so they must be recognised before `read_date` runs. The result then has an invalid `QDate`, zero `microseconds`, zero `utc_offset_seconds` and the sign in `infinity`, which are the same field values that the three cases build by hand now.

The other refusals also stay. "2024-02-30" now passes `read_date`, since its form is right, but `read_era` finds no era and `QDate(2024, 2, 30)` is invalid, so it is still kept as text. Year 0000 is refused with or without " BC", because negating 0 changes nothing and `QDate` has no such year. Text left over after the era still fails at `in.done()`. A date after Christ is built from the same three numbers as before.

Two comments need care. The one at the top of the file explains the order of the parsers, and it should now also say that the `QDate` waits for the era, because that is the rule a later reader could break without noticing. The comment on `read_date` credits the validity check to that function, which is no longer true, so the example 2024-02-30 belongs with `read_era`.

A test should pin both directions for the three types. "0005-02-29 BC" and "0001-02-29 BC" should hold a `Date` with years -5 and -1, and "0004-02-29 BC" should hold a `QString` equal to the input. The same days with " 12:34:56" and with " 12:34:56+03" before the era cover timestamp and timestamptz, and there the microseconds and the offset of 10800 seconds should be checked too. "0044-03-15 BC", "2024-02-29", "2024-02-30" and the two infinities are worth keeping beside them as cases whose result does not move.

@@ -3,8 +3,9 @@
  * through value_from_server to parse_typed, which picks a parser by type oid; when that gives
  * nullopt, the text is kept as a QString. The date and time parsers share one Reader, a cursor
  * that moves forward over the text, so they must run in the order the server writes the parts:
- * date, time, offset, era. Outgoing values go through TextVisitor, and the append_ functions write
- * the same parts in the same order. parameter_text uses that form too, except for decimals and for
+ * date, time, offset, era. The QDate is built only once the era is known, since the era decides
+ * whether a year has a 29 February. Outgoing values go through TextVisitor, and the append_
+ * functions write the same parts in the same order. parameter_text uses that form too, except for decimals and for
  * doubles that are not finite.
  */
 #include "db/value.h"
@@ -107,17 +108,25 @@
     std::size_t pos_ = 0;
 };
 
-// A year may have more than four digits; nine still fit the cast to int. QDate's validity check
-// turns away days such as 2024-02-30. A failure can leave the cursor part of the way through, so
-// callers give up on the whole text.
-bool read_date(Reader& in, QDate& date)
+// The numbers of a date as the server wrote them. They are not a QDate yet: "0005-02-29 BC" is a
+// real day although year 5 after Christ has no 29 February, so the era has to be read first.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Checks the form only; whether the day exists is for read_era to say. A year may have more than
+// four digits; nine still fit the cast to int. A failure can leave the cursor part of the way
+// through, so callers give up on the whole text.
+bool read_date(Reader& in, DateParts& parts)
 {
     std::int64_t year = 0, month = 0, day = 0;
     if (!in.number(year, 4, 9) || !in.take('-') || !in.number(month, 2, 2) || !in.take('-')
         || !in.number(day, 2, 2))
         return false;
-    date = QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    return date.isValid();
+    parts = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    return true;
 }
 
 // Gives microseconds since midnight: "12:34:56.5" is 45296 seconds and a half, so 45296500000.
@@ -161,13 +170,15 @@
     return true;
 }
 
-// Years before Christ come as "0044-03-15 BC"; QDate counts 1 BC as year -1.
-void apply_era(Reader& in, QDate& date)
-{
-    // The era follows the time and offset in the server's text, so this runs after those are read,
-    // though it changes the date.
-    if (in.take(" BC"))
-        date = QDate(-date.year(), date.month(), date.day());
+// Reads the era, if there is one, and builds the date. Years before Christ come as "0044-03-15 BC";
+// QDate counts 1 BC as year -1, so its leap years there are -1, -5, -9 and so on. The validity check
+// needs the final year for that reason; it also turns away days such as 2024-02-30.
+bool read_era(Reader& in, const DateParts& parts, QDate& date)
+{
+    // The era follows the time and offset in the server's text, so this runs after those are read.
+    const int year = in.take(" BC") ? -parts.year : parts.year;
+    date = QDate(year, parts.month, parts.day);
+    return date.isValid();
 }
 
 // Matches the whole text in the lower-case spelling of dates and timestamps; floating-point
@@ -179,6 +190,34 @@
     if (text == "-infinity")
         return Infinity::negative;
     return Infinity::none;
+}
+
+// What the text of a type has between the date and the era.
+enum class Tail { none, time, time_and_offset };
+
+// Reads the whole text of a date, timestamp or timestamptz. TimestampTz has a field for each part
+// that can occur; those that `tail` leaves out stay zero.
+std::optional<TimestampTz> read_date_time(std::string_view text, Tail tail)
+{
+    TimestampTz result;
+    // Infinities are tested first because they have no digits for read_date; the QDate then
+    // stays invalid, and `infinity` must be looked at before it.
+    result.infinity = read_infinity(text);
+    if (result.infinity != Infinity::none)
+        return result;
+    Reader in(text);
+    DateParts parts;
+    if (!read_date(in, parts))
+        return std::nullopt;
+    if (tail != Tail::none && (!in.take(' ') || !read_time(in, result.microseconds)))
+        return std::nullopt;
+    if (tail == Tail::time_and_offset && !read_offset(in, result.utc_offset_seconds))
+        return std::nullopt;
+    // Anything left over after the era means the format was not understood, and the whole text
+    // is kept instead of a partly read date.
+    if (!read_era(in, parts, result.date) || !in.done())
+        return std::nullopt;
+    return result;
 }
 
 // nullopt means "keep it as text", not an error to report.
@@ -216,39 +255,22 @@
         return Value(d);
     }
     case DATE_OID: {
-        // Infinities are tested first because they have no digits for read_date; the QDate then
-        // stays invalid, and `infinity` must be looked at before it.
-        if (const auto inf = read_infinity(text); inf != Infinity::none)
-            return Value(Date{{}, inf});
-        Reader in(text);
-        Date date;
-        if (!read_date(in, date.date))
+        const auto parsed = read_date_time(text, Tail::none);
+        if (!parsed)
             return std::nullopt;
-        apply_era(in, date.date);
-        // Anything left over after the era means the format was not understood, and the whole text
-        // is kept instead of a partly read date.
-        return in.done() ? std::optional<Value>(date) : std::nullopt;
+        return Value(Date{parsed->date, parsed->infinity});
     }
     case TIMESTAMP_OID: {
-        if (const auto inf = read_infinity(text); inf != Infinity::none)
-            return Value(Timestamp{{}, 0, inf});
-        Reader in(text);
-        Timestamp ts;
-        if (!read_date(in, ts.date) || !in.take(' ') || !read_time(in, ts.microseconds))
+        const auto parsed = read_date_time(text, Tail::time);
+        if (!parsed)
             return std::nullopt;
-        apply_era(in, ts.date);
-        return in.done() ? std::optional<Value>(ts) : std::nullopt;
+        return Value(Timestamp{parsed->date, parsed->microseconds, parsed->infinity});
     }
     case TIMESTAMPTZ_OID: {
-        if (const auto inf = read_infinity(text); inf != Infinity::none)
-            return Value(TimestampTz{{}, 0, 0, inf});
-        Reader in(text);
-        TimestampTz ts;
-        if (!read_date(in, ts.date) || !in.take(' ') || !read_time(in, ts.microseconds)
-            || !read_offset(in, ts.utc_offset_seconds))
+        const auto parsed = read_date_time(text, Tail::time_and_offset);
+        if (!parsed)
             return std::nullopt;
-        apply_era(in, ts.date);
-        return in.done() ? std::optional<Value>(ts) : std::nullopt;
+        return Value(*parsed);
     }
     default:
         return std::nullopt;
